When a parameter dump is cut short, LoadMessage::decode does not stop changing data at the error. Fields that the payload never reached are overwritten anyway, so masks, gains, mutes and device flags lose their earlier values. The debug lines then report these values as if the processor had sent them.

After a failed decode, each field that was not read should keep the value it had, and the debug lines should list only values that were read. The reported error, and the result of a complete dump, must stay the same. Callers of decode need to be able to trust what a failed decode leaves behind.

The decoder relies on a useful property of ByteReader: after its first error, every further read fails too, so a block can be read to its end and checked once. That is safe for the error that is reported. It is not safe for the data, because almost every read here is assigned straight to a field of the store or the device state, whether or not the read succeeded.

A failed read still has to return something, and that something is probably 0. An assignment such as the one for store.eqBandCount cannot tell that result from a real byte, so it replaces the earlier value. The loop in decode stops before the next mode once the reader has failed, but the rest of the current mode block, or the rest of the header or the tail, has by then been filled with values that never arrived.

The declaration of decode promises that on failure both objects hold whatever was read before the error. The present code delivers that part, but it also destroys values after the error, which a reader of that promise would not expect. The file itself already shows the wanted behaviour in two places: the activation time is stored only when the reader is still fine, and readNames leaves an entry alone when its name fails. The other fields should follow the same rule.

A short payload shows the effect. Suppose it holds the code byte, the version byte 2 and only one byte of the flags word. Today the u16 read fails, and if it returns 0, routingEditable becomes false even if it was true before. The header function then carries on: all mutes become 0, and masks that held 0xFFFF become 0. With the change, protocolVersion is 2 because that byte was there, while routingEditable, channelsLinked, the mutes and the masks keep their values.

A second case lies inside the band gains. Say the last byte of the payload is 0xF4 for one band, and the next band has a gain of 150 in the store. The byte 0xF4 is -12 steps, so the first band correctly gets -300 in both versions. Today the next band's failed read is multiplied by kVolumeStep and stored, which turns 150 into 0 if the read returns 0, and the Q values and frequencies of that mode follow. Afterwards the 150 stays, and so do the Q values and frequencies.

The routes deserve separate attention because one byte sets three things. If a failed read returns 0, it is taken as zero percent with phase 0 and as an input that is present, so an input previously marked unavailable would silently become available. Here I leave readRoutes as soon as the byte cannot be read. Bytes of that row that did arrive have already been applied, which fits the rule that data before the error counts.

For the plain fields I want small helpers that read a value, check the reader and only then store it: one each for unsigned bytes, signed bytes and 16-bit words. The signed one takes a unit, so that volumes and gains still become hundredths of a decibel through kVolumeStep. Two more helpers fill a whole list of integers, which shortens the many loops that do nothing else. They take a std::span<int>, to which the std::array members convert without help.

Some fields need more than a plain copy: the flags word is split into two settings, one byte of valid band numbers serves two outputs, and the band mask and the noise flags go through functions that set several members at once. For these I read into a local value and test the reader before using it. Returning early from such a function is harmless, because every later read would fail anyway and the first recorded error is the one that counts.

I considered letting decode work on private copies and assign them only on success. That would make it all-or-nothing, but it contradicts the documented behaviour that fields read before the error are kept, and receive already makes copies for exactly that purpose, so a complete dump would pay for a second set. Changing ByteReader so that it writes into targets itself would be another way, but it is a general class whose interface other parsers probably use, and the rule concerns only what this decoder does with the results.

Checking the reader only between sections would be smaller still, but it does not solve the problem. One mode block contains the volumes, the equalizer tables, the routes and the noise gates, so a check at its end comes after all of them have been overwritten. The decision has to be made for each field, which is why putting it in the helpers is worth the extra functions.

The debug lines need the same care. Once fields keep their earlier values, a line such as the one for MASKS would print the old masks after a failed read, as though they came from the dump. I therefore write the lines for the protocol version, the masks, the mix sources and the output names only while the reader is fine. For a complete dump the texts and their order stay the same; after an error, the affected lines are simply absent.

A header that ends before the version byte is an edge case of its own. The version then keeps its earlier value, and I leave the header function there, so that value never selects a layout for bytes that do not exist. In the tail, the function returns -1 once the names or the reserve flags have failed. That is the answer it already gives after an error, so decode still goes on to report the reader's failure and never calls selectMode.

Nothing changes in receive. It decodes into copies and drops them on failure, so the live store was never damaged by this, and a failed dump still publishes nothing. The people who gain are those who call decode directly and look at the result afterwards, including tests. The comment in decode about partly changed objects should state the sharper rule, and so should the description at the top of the file, since both explain how decoding treats its targets.

The most telling test fills a store and a state with distinctive values that differ from those of the dump, decodes the payload cut at various lengths, and checks that each field holds either the value from the payload or the one it had before. Cuts inside the flags word, the masks, the gain table, a route row and the three bytes at the start of the tail cover the different kinds of field. The same test should pin the error code and offset, and a complete dump in both layouts should give the same store and state as it does now.

@@ -2,7 +2,8 @@
  * Decodes the processor's full parameter dump into the store and device state. The reader walks
  * the payload strictly in order: header, one block for each mode, then the tail. The header yields
  * the protocol version, which decides the layout of everything after it. Decoding works on copies,
- * and only a complete, valid dump replaces the live data and is announced on the bus.
+ * and only a complete, valid dump replaces the live data and is announced on the bus. Within those
+ * copies a field changes only when its bytes were read; after an error the rest keeps its values.
  */
 #include "app/protocol/load_message.h"
 
@@ -27,6 +28,44 @@
 constexpr int kChannelsLinkedBit = 0x0004;
 constexpr int kVolumeStep = 25;  // one 0.25 dB step in 1/100 dB
 
+// The helpers below read a field and store it only when its bytes were there. After an error the
+// reader still returns a value for every further field, and storing it would overwrite data that
+// the dump never reached.
+void readU8(ByteReader& r, int& target, const char* field) {
+  int value = r.u8(field);
+  if (r.ok()) {
+    target = value;
+  }
+}
+
+// `unit` is what one step of the signed byte is worth in the store.
+void readS8(ByteReader& r, int& target, const char* field, int unit = 1) {
+  int value = r.s8(field);
+  if (r.ok()) {
+    target = value * unit;
+  }
+}
+
+void readU16(ByteReader& r, int& target, const char* field) {
+  int value = r.u16(field);
+  if (r.ok()) {
+    target = value;
+  }
+}
+
+// A list of equal fields; when the payload ends inside it, the remaining entries stay as they were.
+void readEachU8(ByteReader& r, std::span<int> targets, const char* field) {
+  for (int& target : targets) {
+    readU8(r, target, field);
+  }
+}
+
+void readEachU16(ByteReader& r, std::span<int> targets, const char* field) {
+  for (int& target : targets) {
+    readU16(r, target, field);
+  }
+}
+
 template <class Sequence>
 std::string joined(const Sequence& values) {
   std::string text = "[";
@@ -47,11 +86,16 @@
 void readHeader(ByteReader& r, DataCenter& store, DeviceState& state, const Logger& log) {
   r.skip(1, "code");
   // Must be read before the rest: the masks below, the mode blocks and the tail all depend on it.
-  state.protocolVersion = r.u8("protocol version");
+  readU8(r, state.protocolVersion, "protocol version");
+  if (!r.ok()) {
+    return;  // the version is still the earlier one and says nothing about this dump
+  }
   log.debug("protocolVersion: " + std::to_string(state.protocolVersion));
   int flags = r.u16("flags word");
-  state.routingEditable = (flags & kRoutingEditableBit) != 0;
-  state.channelsLinked = (flags & kChannelsLinkedBit) != 0;
+  if (r.ok()) {
+    state.routingEditable = (flags & kRoutingEditableBit) != 0;
+    state.channelsLinked = (flags & kChannelsLinkedBit) != 0;
+  }
   r.skip(2);
   LocalDateTime at;
   at.year = r.u16("activation year");
@@ -66,23 +110,24 @@
     state.activationTime = at;
   }
   r.skip(8);
-  for (int& mute : store.mutes) {
-    mute = r.u8("mutes");
-  }
+  readEachU8(r, store.mutes, "mutes");
   // Version 1 has no masks, but its header is equally long, so the bytes are skipped to keep later
   // fields aligned. The stored masks then keep their earlier values.
   if (isVersion1(state.protocolVersion)) {
     r.skip(16);
   } else {
-    for (int& mask : store.masks) {
-      mask = r.u16("masks");
-    }
-    log.debug("MASKS: " + joined(store.masks));
-  }
-  store.eqBandCount = r.u8("band layout code");
+    readEachU16(r, store.masks, "masks");
+    if (r.ok()) {
+      log.debug("MASKS: " + joined(store.masks));
+    }
+  }
+  readU8(r, store.eqBandCount, "band layout code");
   // One byte serves two neighbouring outputs: pair 3 sets entries 6 and 7.
   for (int pair = 0; pair < kOutputCount / 2; ++pair) {
     int valid = r.u8("valid band numbers");
+    if (!r.ok()) {
+      return;
+    }
     store.eqValidNumbers[2 * pair] = valid;
     store.eqValidNumbers[2 * pair + 1] = valid;
   }
@@ -93,6 +138,10 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (int& percentage : rows[row]) {
       int b = r.u8("route byte");
+      // A missing byte must not pass for a route: it would also mark an absent input as present.
+      if (!r.ok()) {
+        return;
+      }
       // 255 has to be recognised first, or it would decode as 127 percent with phase 1.
       bool absent = b == kUnavailableRouteByte;
       // The low seven bits are the percentage and the top bit is the phase: 0xE4 gives 100 with
@@ -108,62 +157,63 @@
   // The tables are stored by kind, not by channel: masks, crossovers, gains, Q values and
   // frequencies, each for all outputs. Merging these loops would read the wrong bytes.
   for (auto& bands : mode.eqBands) {
-    applyBandMask(bands, readBandMask(r));
+    // The mask sets every band of the output at once, so it is applied only when it is complete.
+    auto mask = readBandMask(r);
+    if (!r.ok()) {
+      return;
+    }
+    applyBandMask(bands, mask);
   }
   for (CrossOverModel& x : mode.crossOvers) {
-    x.highFrequency = r.u16("high-pass frequency");
-    x.highSlope = r.s8("high-pass slope");
-    x.lowFrequency = r.u16("low-pass frequency");
-    x.lowSlope = r.s8("low-pass slope");
+    readU16(r, x.highFrequency, "high-pass frequency");
+    readS8(r, x.highSlope, "high-pass slope");
+    readU16(r, x.lowFrequency, "low-pass frequency");
+    readS8(r, x.lowSlope, "low-pass slope");
   }
   for (auto& bands : mode.eqBands) {
     for (EqualizerModel& band : bands) {
       // The signed byte counts quarter-decibel steps: 0xF4 is -12, which becomes -300, or -3 dB.
-      band.gain = r.s8("band gain") * kVolumeStep;
+      readS8(r, band.gain, "band gain", kVolumeStep);
     }
   }
   for (auto& bands : mode.eqBands) {
     for (EqualizerModel& band : bands) {
-      band.qValue = r.u8("band Q");
+      readU8(r, band.qValue, "band Q");
     }
   }
   for (auto& bands : mode.eqBands) {
     for (EqualizerModel& band : bands) {
-      band.frequency = r.u16("band frequency");
+      readU16(r, band.frequency, "band frequency");
     }
   }
 }
 
 void readNoiseAndMix(ByteReader& r, ModeModel& mode) {
   // One flags byte for all gates comes ahead of their threshold and time pairs.
-  applyNoiseGateFlags(mode.noiseGates, r.u8("noise flags"));
+  int flags = r.u8("noise flags");
+  if (!r.ok()) {
+    return;
+  }
+  applyNoiseGateFlags(mode.noiseGates, flags);
   for (NoiseModel& gate : mode.noiseGates) {
-    gate.value = r.s8("noise threshold");
-    gate.time = r.s8("noise time");
+    readS8(r, gate.value, "noise threshold");
+    readS8(r, gate.time, "noise time");
   }
   // Read unsigned: front and rear levels of 255 mark a mix switched from the mixing tab.
-  for (int& v : mode.frequencyMix) {
-    v = r.u8("frequency mix");
-  }
+  readEachU8(r, mode.frequencyMix, "frequency mix");
 }
 
 void readModeBlock(ByteReader& r, ModeModel& mode, int version, const Logger& log) {
   // The mode number is not used; a block belongs to a mode by its position in the dump.
   r.skip(1, "mode number");
   for (int& v : mode.outputVolumes) {
-    v = r.s8("output volume") * kVolumeStep;
-  }
-  for (int& v : mode.delays) {
-    v = r.u16("delay");
-  }
-  for (int& v : mode.phases) {
-    v = r.u8("phase");
-  }
+    readS8(r, v, "output volume", kVolumeStep);
+  }
+  readEachU16(r, mode.delays, "delay");
+  readEachU8(r, mode.phases, "phase");
   readEqualizer(r, mode);
-  for (int& v : mode.reserved) {
-    v = r.u8("reserved");
-  }
-  mode.masterVolume = r.s8("master volume");
+  readEachU8(r, mode.reserved, "reserved");
+  readS8(r, mode.masterVolume, "master volume");
   // These four bytes are unused here, but must be passed over for the routes to line up.
   r.skip(4);
   for (int group : {kHighLevelGroup, kLowLevelGroup, kDigitalGroup}) {
@@ -173,8 +223,9 @@
   if (isVersion1(version)) {
     return;  // the mix-slot fields keep their values
   }
-  for (int& v : mode.mixSources) {
-    v = r.u8("mix source");
+  readEachU8(r, mode.mixSources, "mix source");
+  if (!r.ok()) {
+    return;
   }
   log.debug("frequencyMixMap: " + joined(mode.mixSources));
   readRoutes(r, mode.routes(kMixGroup), mode.inputs(kMixGroup));
@@ -194,17 +245,26 @@
 
 // The tail; returns the processor's current mode (-1 after an error).
 int readTail(ByteReader& r, DataCenter& store, int version, const Logger& log) {
-  store.source = r.u8("input source");
-  store.bluetoothSlave = r.u8("bluetooth slave") != 0;
-  store.savedModes = r.u8("saved modes");
+  readU8(r, store.source, "input source");
+  int slave = r.u8("bluetooth slave");
+  if (r.ok()) {
+    store.bluetoothSlave = slave != 0;
+  }
+  readU8(r, store.savedModes, "saved modes");
   readNames(r, store.inputNames);
   readNames(r, store.outputNames);
+  if (!r.ok()) {
+    return -1;
+  }
   log.debug("outputNames: " + joined(store.outputNames));
   log.debug("outputNames offset: " + std::to_string(r.offset()));
   // Version 1 has no such byte, and reading one would take the current mode for flags. The stored
   // flags stay as they were.
   if (!isVersion1(version)) {
     int flags = r.u8("reserve flags");
+    if (!r.ok()) {
+      return -1;
+    }
     for (int n = 0; n < kReserveButtonCount; ++n) {
       // Bit n belongs to button n: a value of 5 sets buttons 0 and 2 and clears button 1.
       store.reserveFlags[n] = ((flags >> n) & 1) != 0;
@@ -228,7 +288,8 @@
 Status LoadMessage::decode(ByteView payload, DataCenter& store, DeviceState& state,
                            const Logger& log) {
   // Fields are written into store and state as they are read, so a failure leaves both partly
-  // changed. Callers that need all or nothing must pass copies, as receive does.
+  // changed: what was read before the error is kept, and every field from the failing one on still
+  // has its earlier value. Callers that need all or nothing must pass copies, as receive does.
   ByteReader r(payload);
   readHeader(r, store, state, log);
   for (ModeModel& mode : store.modes) {
